The reconnect tests lose the line once, with the settings and levels the port was opened with except for a dropped DTR, and then check that received bytes arrive. They do not say what happens when the adapter is pulled a second time, when rate, frame, flow control or RTS were changed before the loss, or whether bytes can still be sent after the return. These are ordinary situations for a user with a loose USB adapter. Please cover them, and keep the present reconnect checks as strict as they are.

The fixture has one way to lose the line, LoseTheLine. It marks the current device as one that can return, opens the link, drops DTR, plays ERROR_DEVICE_NOT_CONNECTED into the event wait, and then waits until the device is in its return wait and the link reports IsWaitingForAdapter. Opening and losing are therefore a single step. A test cannot do anything between them, and it cannot lose a line that is already open without going through OpenAndWait again.

That shapes what the tests can say. A second loss needs the losing part alone, applied to the device that came back. That device also needs its own canReturn set, because the flag belongs to each FakeSerialDevice and is false by default. With only the first device marked, a second ERROR_DEVICE_NOT_CONNECTED would play a device that cannot come back, which is a different case. Changed line settings need the same split, since the change has to happen after the open and before the loss.

So I separate the loss into Unplug, which works on whatever driver->Device() is at that moment. It sets canReturn under the device's lock through With, because by then the monitor thread is already using the device. It then pushes the wait failure and keeps the two bounded assertions that LoseTheLine makes today. LoseTheLine becomes open, drop DTR, Unplug, so it leaves a test in the same situation as before.

The return half gets the same treatment. The first test builds the next device, hands it to Return and waits until the link is no longer waiting and the new device has entered an event wait. PlugBackIn does exactly this with the same predicate and message. It need not return the device, because the driver documents that Device() is the new one once NextDevice has been called. I considered a helper that returns the pointer, but ASSERT_TRUE only works in a function returning void, and switching to EXPECT_TRUE would weaken the check. The first test calls the helper inside ASSERT_NO_FATAL_FAILURE, so it still stops at that point if the adapter is never taken up.

For the second loss, the sequence is LoseTheLine, PlugBackIn, Unplug, PlugBackIn. Today the first test sees one "Waiting 1" and one "Waiting 0" and goes no further. In the new case the owner must have two of each, and the log must hold the line-lost text and the adapter-back text twice each. The first replacement must also be closed once the second has taken over. The counts matter more than a Contains check here, because Contains would be satisfied by the first round alone.

The same case also checks that "Escape 6", the CLRDTR call, reaches the second replacement. DTR is dropped once, before the first loss, and nobody touches it afterwards. If the level were put back only on the first return and then forgotten, this is where it would show. ReconnectComm promises the levels last asked for, so the expectation follows from its contract. Finally, two bytes and an EV_RXCHAR on that device have to bring the receive ring to a count of 2, which shows that the monitor really listens there.

For changed settings I use SetLine with 9600 baud, 7 data bits, even parity, one stop bit and XON/XOFF, followed by SetRts(true). The link fixture sets the link up at 115200 and "8n1", so rate, data bits, parity and flow control all differ from what the port was opened with. A return that merely restored the opening settings would therefore fail. Comparing SettingsOfState of the new device's last state with the settings asked for covers all five fields at once. ReadLine then checks the same through the link's own handle. I avoid RTS/CTS deliberately: it puts RTS in handshake, which would blur what an explicit RTS level means.

The RTS check looks for "Escape 3", the SETRTS call, on the device that is back. I ask for at least one such call rather than exactly one, because ReconnectComm promises the level and not how many calls it takes. SetRts comes after SetLine, so the escape is the last word on RTS before the loss. A small counting helper, Called, serves both escape checks. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Sending after the return belongs in the first test, right after the received bytes. QueueTransmitBytes has to accept both bytes of "AT", and the device that is back has to hold exactly those bytes as written. The transmit pump may run on either thread, so I wait for the written bytes with the shared bound instead of reading them once. That avoids tying the test to which thread does the write.

The cases for Close, for a device that cannot come back and for reconnect switched off keep their own steps, since none of them involves a return. The comment at the top of the file should also say that the wait repeats with each loss and that the settings and levels are those in force at the loss. What remains to be confirmed by running them is that the new cases pass; they rest on the documented contracts of ReconnectComm, SetLine and the fake driver, so I expect them to.

@@ -1,5 +1,6 @@
 // Reconnect after a replug, over the scriptable driver: with it on, a lost line waits for
-// the adapter and goes on with the one that is back, said in the log and to the owner;
+// the adapter and goes on with the one that is back, said in the log and to the owner, as
+// often as it is lost and with the settings and levels in force at the loss;
 // Close ends the wait; a device that cannot come back ends the monitor as before; off,
 // nothing of it happens.
 #include "link/link_fixture.h"
@@ -7,6 +8,8 @@
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,13 +20,34 @@
 
     // Opens, drops DTR, and loses the line; returns once the monitor waits for the adapter.
     void LoseTheLine() {
-        Dev().canReturn = true;
         OpenAndWait();
         link.SetDtr(false);
-        Dev().PushWaitFailure(ERROR_DEVICE_NOT_CONNECTED);
+        Unplug();
+    }
+
+    // Loses the line of the open port; returns once the monitor waits for the adapter.
+    void Unplug() {
         auto lost = driver->Device();
+        lost->With([&] { lost->canReturn = true; });
+        lost->PushWaitFailure(ERROR_DEVICE_NOT_CONNECTED);
         ASSERT_TRUE(wltest::Within(lost->WaitUntil([&] { return lost->AwaitingReturn(); }), "the wait for the adapter"));
         ASSERT_TRUE(ServeUntil([&] { return link.IsWaitingForAdapter(); }, "the link waiting"));
+    }
+
+    // Brings the adapter back as a fresh device, driver->Device() from then on; returns
+    // once the monitor waits for its events.
+    void PlugBackIn() {
+        auto lost = driver->Device();
+        auto back = driver->NextDevice();
+        lost->Return(back);
+        ASSERT_TRUE(ServeUntil([&] { return !link.IsWaitingForAdapter() && back->WaitsEntered() >= 1; },
+                               "the monitor waiting on the adapter that is back"));
+    }
+
+    // How often the driver's present device recorded this call.
+    auto Called(const std::string& call) {
+        std::vector<std::string> calls = Dev().Calls();
+        return std::count(calls.begin(), calls.end(), call);
     }
 };
 
@@ -35,10 +59,8 @@
     EXPECT_TRUE(link.IsMonitorRunning()) << "the monitor waits; it has not ended";
     EXPECT_EQ(owner.CountOf("Waiting 1"), 1u);
 
-    auto back = driver->NextDevice();
-    lost->Return(back);
-    ASSERT_TRUE(ServeUntil([&] { return !link.IsWaitingForAdapter() && back->WaitsEntered() >= 1; },
-                           "the monitor waiting on the adapter that is back"));
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    auto back = driver->Device();
     EXPECT_TRUE(log.Contains(L"adapter back on FAKE1:, reopened with the same settings\n"));
     EXPECT_EQ(owner.CountOf("Waiting 0"), 1u);
     EXPECT_TRUE(lost->Closed());
@@ -52,8 +74,43 @@
     back->AddReceived(Bytes("OK"));
     back->PushEvent(EV_RXCHAR);
     ASSERT_TRUE(ServeUntil([&] { return link.RxRing().Count() == 2; }, "the bytes after the return"));
+    // And bytes sent go out to it.
+    const std::vector<std::uint8_t> sent = Bytes("AT");
+    EXPECT_EQ(link.QueueTransmitBytes(sent.data(), static_cast<int>(sent.size())), 2);
+    EXPECT_TRUE(wltest::Within(back->WaitUntil([&] { return back->Written() == sent; }), "the bytes sent after the return"));
     link.Close();
     EXPECT_TRUE(back->Closed());
+}
+
+TEST_F(Reconnect, SettingsAndRtsChangedWhileOpenAreOnTheAdapterThatComesBack) {
+    OpenAndWait();
+    const SLineSettings asked{9600, 7, EVENPARITY, ONESTOPBIT, EFlowControl::XonXoff};
+    ASSERT_TRUE(link.SetLine(asked).m_eOutcome == SLineResult::EOutcome::Applied);
+    link.SetRts(true);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    EXPECT_TRUE(SettingsOfState(Dev().LastState()) == asked);
+    EXPECT_GE(Called("Escape 3"), 1) << "SETRTS put back";
+    SLineSettings running;
+    EXPECT_TRUE(link.ReadLine(&running));
+    EXPECT_TRUE(running == asked);
+}
+
+TEST_F(Reconnect, ALineLostAgainAfterTheReturnIsTakenUpAgain) {
+    LoseTheLine();
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    auto first = driver->Device();
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    EXPECT_EQ(owner.CountOf("Waiting 1"), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn());
+    EXPECT_EQ(owner.CountOf("Waiting 0"), 2u);
+    EXPECT_EQ(log.Count(L"line lost on FAKE1:, waiting for its adapter to come back\n"), 2u);
+    EXPECT_EQ(log.Count(L"adapter back on FAKE1:, reopened with the same settings\n"), 2u);
+    EXPECT_TRUE(first->Closed());
+    EXPECT_GE(Called("Escape 6"), 1) << "CLRDTR put back a second time";
+    Dev().AddReceived(Bytes("OK"));
+    Dev().PushEvent(EV_RXCHAR);
+    ASSERT_TRUE(ServeUntil([&] { return link.RxRing().Count() == 2; }, "the bytes after the second return"));
 }
 
 TEST_F(Reconnect, CloseEndsTheWaitAtOnceWithoutAFailureLogged) {
